The transaction tests cover rollback after keys are created, renamed and given values, but not after a whole key tree is deleted or one tree is merged into another. They also leave out an inner transaction that commits while the outer one does not, and the committed rename is checked by a row count, not by its value. These cases touch many rows at once, so a half-undone change there would lose configuration unnoticed. Please cover them, checking the contents that survive as well as the key names. Existing checks must stay as strict as they are.

RegTransaction promises that everything done on a file while it lives is kept by Commit and undone when it is destroyed without one. The present tests hold it to that mostly through the names directly below the root and through row counts over a separate connection. Those checks are sound, but they say little about what the surviving keys contain. They also leave out the operations where an incomplete rollback would cost most, which are deleting a tree and merging one tree into another.

The committed case shows the first weakness. After ChangeEverything and Commit, the test counts the rows of val and expects 1, and its comment says that this one value is "x" on the key now reached as renamed\b\c. The check does not establish that. If the row held "y", or hung on some other key, the count would still be 1 and the line would pass. Reading the value through the path turns the comment into a check: "y" would then fail against "x".

The rollback case has the mirror-image gap. It reads "before" from "existing" and expects 2 rows in key, but it does not count val. Suppose a rollback left the row of a value behind while removing the key it belonged to. The count of key would still be 2 and the test would pass, although val would hold 2 rows instead of 1. Counting val there as well closes that hole, and the expected number follows directly from the single value "before" that the test already asks for.

Reading a value by path is needed in several tests, so I want a small fixture helper for it, called TextAt, and a matching SetText for writing. The important detail is the create argument. MustOpen creates missing keys by default, which suits setup but not a check of what survived, because the check would put back the very key it is looking for. TextAt therefore passes false for create, so a lost key fails at the open, and the path is printed with the failure.

Using TextAt in the rollback test replaces an ASSERT_EQ on the status with an EXPECT_EQ inside the helper. That loses no strictness, since a wrong status still fails the test and the text is still compared with "before". The only difference is that the test carries on to the row counts after such a failure, which gives more information about a broken rollback. I keep the helper on EXPECT_EQ because it returns a string, and the fatal assertions of the test library only work in functions returning void.

For the deleted tree, I write "leaf" to tree\leaf and open a handle on that key before the transaction starts. Inside the block, DeleteSubKey removes "tree", and the handle has to answer kKeyDeleted, which is what the header documents for a handle whose key is gone. This inner check matters: without it, a DeleteSubKey that returned kOk and did nothing would pass as a perfect rollback. After the block the same handle must answer kOk with "leaf" again, and the root must list "existing" and "tree". Reusing the old handle is stricter than reopening by path, because it shows that the same key is back and not a lookalike.

For the merge, RenameSubKey is documented to merge the old tree into the new name when that name exists. I give "source" its own value and a child, then rename it to "existing". Inside the block, the root lists just "existing", and existing\child reads "child". After the block there must be two separate trees again: "existing" with "before" and no sub key, and "source" with both of its values. Both keys hold a value named "v", so the merge has a conflict to settle. The header does not say which side wins, so I do not assert the winner; the rollback has to restore both values either way.

Nesting needs the opposite of the case that is already there. The existing test lets the inner transaction lapse and commits the outer one. The missing combination is an inner Commit followed by an outer transaction that is never committed. Since the inner transaction runs inside the outer one, its Commit can only hand its work over to the outer one, and nothing may outlive the outer rollback. I write "outer" to "existing" and "inner" to existing\child, check that the child is readable after the inner Commit, and then expect "before", no sub keys, and 2 rows in key.

The existing nested test gains one look at the store as well. At present it lists the keys only after the outer transaction has ended, so it cannot tell when the inner key disappeared. Listing "existing" and "outer" before the outer Commit pins down that the inner rollback takes effect at the end of the inner block.

I considered checking from the separate connection that uncommitted changes stay invisible while a transaction is open. That would depend on the journal mode and on how the transaction takes its lock, and RawQuery answers -1 when SQLite refuses the read. The header settles neither point, so I leave that out. Everything I look at inside a block goes through the file's own connection, which sees its own changes, and the raw counts stay after the block.

I also avoid raw key counts after a committed delete or rename, because how the store represents those internally is not something these tests need to fix. The opening comment says that the tests look at the store afterwards, which would no longer be the whole story, so it should also mention the checks made from inside the block. No include has to change: the headers already in use provide the matchers, the string types and the store helpers.

@@ -3,6 +3,8 @@
  * one. The tests make their changes inside a block, so that leaving it runs the transaction's
  * destructor, and look at the store afterwards. The fixture's root handle is opened before the
  * transaction and lists the surviving keys, while raw SQL counts rows over a separate connection.
+ * Where trees are deleted or merged and where transactions nest, the tests also look from inside
+ * the block, to show what had been done before the transaction ended.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     ASSERT_EQ(existing.DeleteValue("v"), RegStatus::kOk);
   }
 
+  // Writes value "v" of the key at `path`, creating the key when it is missing.
+  void SetText(std::string_view path, std::string_view text) {
+    RegKey key = MustOpen(file_, path);
+    ASSERT_EQ(key.SetValue("v", kRegSz, Bytes(text)), RegStatus::kOk) << path;
+  }
+
+  // Reads value "v" of the key at `path`. The key is opened without being created, so that a key
+  // lost from the store fails the test here.
+  std::string TextAt(std::string_view path) {
+    RegValue value;
+    RegKey key = MustOpen(file_, path, false, false);
+    EXPECT_EQ(key.QueryValue("v", &value), RegStatus::kOk) << path;
+    return Text(value.data);
+  }
+
   std::shared_ptr<RegistryFile> file_;
   RegKey root_;
 };
@@ -49,11 +66,11 @@
     ChangeEverything();
   }
   EXPECT_THAT(SubKeys(root_), ElementsAre("existing"));
-  RegValue value;
-  ASSERT_EQ(MustOpen(file_, "existing").QueryValue("v", &value), RegStatus::kOk);
-  EXPECT_EQ(Text(value.data), "before");
+  EXPECT_EQ(TextAt("existing"), "before");
   // The two rows are the root key and "existing"; any row left from a\b\c would raise the count.
   EXPECT_EQ(RawQuery(file_->path(), "SELECT count(*) FROM key"), 2);
+  // Likewise "before" is the one value; the "x" of a\b\c must not stay behind without its key.
+  EXPECT_EQ(RawQuery(file_->path(), "SELECT count(*) FROM val"), 1);
 }
 
 TEST_F(RegTransactionTest, CommitKeepsEverything) {
@@ -70,6 +87,7 @@
   // The one value left is "x" on the key now reached as renamed\b\c, because ChangeEverything
   // deletes the value of "existing".
   EXPECT_EQ(RawQuery(file_->path(), "SELECT count(*) FROM val"), 1);
+  EXPECT_EQ(TextAt("renamed\\b\\c"), "x");
 }
 
 TEST_F(RegTransactionTest, FailedStepInsideKeepsEarlierWorkOfTheTransaction) {
@@ -89,6 +107,40 @@
   EXPECT_THAT(SubKeys(root_), ElementsAre("existing", "first", "second"));
 }
 
+TEST_F(RegTransactionTest, RollbackBringsBackADeletedTree) {
+  SetText("tree\\leaf", "leaf");
+  RegKey leaf = MustOpen(file_, "tree\\leaf");
+  RegValue value;
+  {
+    RegTransaction transaction(*file_);
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_EQ(root_.DeleteSubKey("tree"), RegStatus::kOk);
+    EXPECT_EQ(leaf.QueryValue("v", &value), RegStatus::kKeyDeleted);
+  }
+  EXPECT_THAT(SubKeys(root_), ElementsAre("existing", "tree"));
+  // The handle opened before the delete names the same key again.
+  ASSERT_EQ(leaf.QueryValue("v", &value), RegStatus::kOk);
+  EXPECT_EQ(Text(value.data), "leaf");
+}
+
+TEST_F(RegTransactionTest, RollbackTakesMergedTreesApart) {
+  SetText("source", "source");
+  SetText("source\\child", "child");
+  {
+    RegTransaction transaction(*file_);
+    ASSERT_TRUE(transaction.ok());
+    // "existing" is there already, so the rename merges "source" into it.
+    ASSERT_EQ(root_.RenameSubKey("source", "existing"), RegStatus::kOk);
+    EXPECT_THAT(SubKeys(root_), ElementsAre("existing"));
+    EXPECT_EQ(TextAt("existing\\child"), "child");
+  }
+  EXPECT_THAT(SubKeys(root_), ElementsAre("existing", "source"));
+  EXPECT_THAT(SubKeys(MustOpen(file_, "existing")), ElementsAre());
+  EXPECT_EQ(TextAt("existing"), "before");
+  EXPECT_EQ(TextAt("source"), "source");
+  EXPECT_EQ(TextAt("source\\child"), "child");
+}
+
 TEST_F(RegTransactionTest, NestedTransactionRollsBackOnlyItsOwnPart) {
   {
     RegTransaction outer(*file_);
@@ -98,6 +150,8 @@
       ASSERT_TRUE(inner.ok());
       MustOpen(file_, "inner");
     }
+    // The inner key is gone at once, not only when the outer transaction ends.
+    EXPECT_THAT(SubKeys(root_), ElementsAre("existing", "outer"));
     // The inner transaction has ended without Commit by now, and the outer one must still be able
     // to commit its own key.
     ASSERT_EQ(outer.Commit(), RegStatus::kOk);
@@ -105,5 +159,23 @@
   EXPECT_THAT(SubKeys(root_), ElementsAre("existing", "outer"));
 }
 
+TEST_F(RegTransactionTest, OuterRollbackUndoesACommittedInnerTransaction) {
+  {
+    RegTransaction outer(*file_);
+    ASSERT_TRUE(outer.ok());
+    SetText("existing", "outer");
+    {
+      RegTransaction inner(*file_);
+      ASSERT_TRUE(inner.ok());
+      SetText("existing\\child", "inner");
+      ASSERT_EQ(inner.Commit(), RegStatus::kOk);
+    }
+    EXPECT_EQ(TextAt("existing\\child"), "inner");
+  }
+  EXPECT_EQ(TextAt("existing"), "before");
+  EXPECT_THAT(SubKeys(MustOpen(file_, "existing")), ElementsAre());
+  EXPECT_EQ(RawQuery(file_->path(), "SELECT count(*) FROM key"), 2);
+}
+
 }  // namespace
 }  // namespace kx
